The collider sync tests change the ancestors of a collider only by moving them or by giving objects another parent. No test turns or scales an ancestor, although both carry the colliders below it to another place. A collider that went stale after such a change would pass unnoticed. Please cover turned and scaled ancestors: for a freshly added collider, for a collider that has changed parents (including to a parent that is already turned and scaled), for changes on two levels at once, and for a turn made while the collider is inactive. The existing checks should stay as they are.

The opening comment describes the present range of these tests: each one rearranges or moves the ancestors of a small sphere and then probes points in space. Moving means `SetPosition`, so the rotation and the scale of an ancestor keep their defaults throughout. With those defaults, a child's world place is its parent's position plus a constant offset, which is the simplest case of the hierarchy.

`Transform` has three local values, position, rotation and scale, and all three setters go through `Change`, which notes a differing value in the transform journal. The collision world probably picks up pending changes from that journal when a query runs. A mistake that affects only rotation or scale would therefore pass every present check. It might be an ancestor's turn that reaches no collider below it, or an offset that is added without being turned. That is the gap I want to close.

The first test shows the weakness with concrete values. After the parent moves to (30, 0, 0), the probe at (30, 5, 0) finds the sphere, because its offset is 5 up. Code that just adds offsets gives the same answer. If I then turn the parent half way round the z axis, the sphere belongs at (30, -5, 0), and doubling the parent's scale puts it at (30, -10, 0). Under the present lines neither place is probed. With the new checks, a sphere left at (30, 5, 0) fails both the probe at the new place and the one at the old place.

I use half turns rather than quarter turns. A half turn gives the same result in both directions, so the expected points do not depend on the engine's sign convention for angles. They also keep whole coordinates, and the tiny rounding error of a 180 degree rotation is negligible against a probe of radius 0.1 and a sphere of radius 0.25 or more. The turn goes through `RotateAround` with the object's own position as the point, so the object itself stays where it is and only what lies below it moves.

The turn has to be relative, and so does the scaling. `SetEulerAngles` with a fixed value would be shorter, but the table test runs the same final checks for every case. One of those cases should start with a parent that is already turned. Setting 180 degrees a second time would change nothing there, and the shared expectation would be wrong. The same applies to an absolute scale. Two small helpers, `HalfTurn` and `ScaleBy`, apply a change on top of whatever the object has, so the final checks hold for each case without branches.

The new table case covers the arrival under a turned and doubled parent. `SetParent` keeps the world pose by default, so the mover has to stay at z = 0 while "second" stands at 10. With identity rotation and scale the local offset would be -10. Under a half turn and a scale of 2 it has to be 5, since 5 doubled and turned gives -10 in world space. If the offset were computed without undoing the parent's rotation and scale, the sphere would already be misplaced when the existing checks run, so this case makes those checks stricter as well.

At the end of the table test the mover is at z = 10 and its parent at 20. A half turn about y puts it on the other side, at 30, and halving the scale then brings it to 25. I halve here instead of doubling because doubling would put the sphere at 40. That is the point which the check just above uses for a leftover link to "first", and one number with two meanings would confuse a reader. After that I turn and scale "first" as well and probe 25 again, because the former parent must have no influence through these values either.

A separate test is needed for two levels, since a change on one ancestor cannot show whether the order of composition is right. With the top object at (0, 0, 10), a middle object at a local (5, 0, 0) and a leaf at a local (0, 0, 5), the sphere starts at (5, 0, 15). Doubling the middle object's scale stretches the leaf's offset to 10 but leaves the middle object's own offset of 5 alone. The half turn of the top object flips both, which gives (-5, 0, 0). If the middle object's scale wrongly applied to its own offset, the sphere would be at x = -10, and the probe would miss it.

In that test both changes are made before the probe and without a frame in between. This matches the intent stated in the opening comment, that queries must pick up pending changes themselves, and it makes one query settle changes from two ancestors together.

The same test then turns the top object back while the leaf is inactive. A collider is in the collision world only while it is active and enabled, so neither the old place (-5, 0, 0) nor the new one (5, 0, 20) may report anything. After activation the sphere has to appear at (5, 0, 20). The z value is 20 and not the initial 15 because the middle object's scale stays doubled. A collider that returned with its former pose would be caught at (-5, 0, 0).

The comment above `ColliderAt` needs an adjustment. It argues from a sphere of radius 0.5, but a sphere collider's radius grows with the scale of its transform, so a doubled ancestor can give a radius of 1. The argument still holds, because 1 plus the probe's 0.1 is well below 5, and the tightest new pairs, such as 25 and 30 or -5 and -10, are exactly 5 apart. The opening comment also has to mention turning and scaling.

I probe only around centres and do not check the scaled radius here, since this file is about where a collider is. No production code changes. The new expectations follow from ordinary transform composition and from the documented behaviour of `SetParent` and `Collider`. They still have to be confirmed by a run, and a failure there would probably point to a real synchronisation fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that colliders stay in step with their transforms when the hierarchy above them changes.
- * Each test places a small sphere under some parent, rearranges or moves the ancestors, and then
- * probes points in space to see where the collider is. A probe at the new place is often paired
- * with one at the old place, so that a stale collider is noticed. Many probes follow a transform
- * change without a frame between, so queries must pick up pending moves themselves.
+ * Each test places a small sphere under some parent, rearranges the ancestors or moves, turns or
+ * scales them, and then probes points in space to see where the collider is. A probe at the new
+ * place is often paired with one at the old place, so that a stale collider is noticed. Many
+ * probes follow a transform change without a frame between, so queries must pick up pending
+ * changes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,19 @@
 using testing::AddSphere;
 using testing::Place;
 
-// The probe is small against the distances of 5 or more used here, so it cannot touch a sphere of
-// radius 0.5 standing at another tested place.
+// Turns an object half way round an axis through its own place: the object stays where it is, and
+// what hangs below it is carried to the opposite side.
+void HalfTurn(GameObject& object, const Vector3& axis) {
+    Transform& transform = object.transform();
+    transform.RotateAround(transform.position(), axis, 180);
+}
+
+void ScaleBy(GameObject& object, float factor) {
+    object.transform().SetLocalScale(object.transform().localScale() * factor);
+}
+
+// The probe is small against the distances of 5 or more used here, so it cannot touch a sphere
+// standing at another tested place. The spheres have radius 0.5, or at most 1 when scaled.
 bool ColliderAt(const Vector3& point) {
     return Physics::CheckSphere(point, 0.1f);
 }
@@ -41,6 +53,15 @@
     parent.transform().SetPosition({30, 0, 0});
     EXPECT_TRUE(ColliderAt({30, 5, 0}));
     EXPECT_FALSE(ColliderAt({0, 5, 20}));
+
+    // The 5 up is an offset in the parent's space, so half a turn about z points it down and a
+    // doubled scale stretches it to 10.
+    HalfTurn(parent, {0, 0, 1});
+    EXPECT_TRUE(ColliderAt({30, -5, 0}));
+    EXPECT_FALSE(ColliderAt({30, 5, 0}));
+    ScaleBy(parent, 2);
+    EXPECT_TRUE(ColliderAt({30, -10, 0}));
+    EXPECT_FALSE(ColliderAt({30, -5, 0}));
 }
 
 // A collider on "mover" under "first" at the origin; after each move in the hierarchy it is
@@ -58,6 +79,13 @@
     const Case cases[] = {
         {"under another parent",
          [](Scene& s) { s.mover.transform().SetParent(&s.second.transform()); }},
+        {"under a turned and scaled parent",
+         [](Scene& s) {
+             // To keep its place the mover needs a local offset of 5 here instead of -10.
+             HalfTurn(s.second, {0, 1, 0});
+             ScaleBy(s.second, 2);
+             s.mover.transform().SetParent(&s.second.transform());
+         }},
         {"through the scene root",
          [](Scene& s) {
              s.mover.transform().SetParent(nullptr);
@@ -102,7 +130,48 @@
         EXPECT_TRUE(ColliderAt({0, 0, 10}));
         // A leftover link to the former parent would have carried the sphere here.
         EXPECT_FALSE(ColliderAt({0, 0, 40}));
+
+        // Half a turn of the parent at 20 puts the mover on its other side, and half the scale
+        // then halves the distance between them.
+        HalfTurn(scene.second, {0, 1, 0});
+        EXPECT_TRUE(ColliderAt({0, 0, 30}));
+        EXPECT_FALSE(ColliderAt({0, 0, 10}));
+        ScaleBy(scene.second, 0.5f);
+        EXPECT_TRUE(ColliderAt({0, 0, 25}));
+        EXPECT_FALSE(ColliderAt({0, 0, 30}));
+        // The turn and the scale of the former parent must not matter any more.
+        HalfTurn(scene.first, {0, 1, 0});
+        ScaleBy(scene.first, 2);
+        EXPECT_TRUE(ColliderAt({0, 0, 25}));
     }
+}
+
+TEST(ColliderSyncTest, TurnsAndScalesOfTwoAncestorsCombine) {
+    testing::TestWorld world;
+    GameObject& top = Place(world, "top", {0, 0, 10});
+    GameObject& middle = world.Create("middle", &top);
+    middle.transform().SetLocalPosition({5, 0, 0});
+    GameObject& leaf = world.Create("leaf", &middle);
+    leaf.transform().SetLocalPosition({0, 0, 5});
+    AddSphere(leaf, 0.5f);
+    world.Frame();
+    EXPECT_TRUE(ColliderAt({5, 0, 15}));
+
+    // One probe has to settle both changes. The scale stretches the leaf's offset to 10 but not
+    // the middle's own 5, and the turn flips both.
+    ScaleBy(middle, 2);
+    HalfTurn(top, {0, 1, 0});
+    EXPECT_TRUE(ColliderAt({-5, 0, 0}));
+    EXPECT_FALSE(ColliderAt({5, 0, 15}));
+
+    // Turned back while the collider is inactive: it is nowhere until it is activated again.
+    leaf.SetActive(false);
+    HalfTurn(top, {0, 1, 0});
+    EXPECT_FALSE(ColliderAt({-5, 0, 0}));
+    EXPECT_FALSE(ColliderAt({5, 0, 20}));
+    leaf.SetActive(true);
+    EXPECT_TRUE(ColliderAt({5, 0, 20}));
+    EXPECT_FALSE(ColliderAt({-5, 0, 0}));
 }
 
 TEST(ColliderSyncTest, AColliderDestroyedAfterAMoveIsGoneFromEveryFormerAncestor) {
